Dividing a number by a list gives undef today, as in 12 / [2, 3, 4], although dividing a list by a number works, and multiplication accepts a number and a list in either order. A script that wants reciprocals or per-axis factors has to write a comprehension for them, and the undef gives no hint of the reason. Please make a number over a list divide that number by each element, following nested lists at any depth. An element that cannot be divided by should become undef in its own slot. A list over a list should stay undef.

In the Divide case, `arithmetic` covers two combinations: number over number, and list over number. The comment there says outright that a number over a list falls through to undef. Multiply, just above, has a branch for a number on the left and a list on the right as well as one for the reverse. The gap in Divide is therefore a missing combination, not something the recursive scheme makes difficult.

The effect reaches scripts directly, because the interpreter returns the result of `arithmetic` for a binary expression as it is. With 12 / [2, 3, 4], `ln` and `rl` are true while `rn` and `ll` are false, so neither Divide branch matches and the result is one undef for the whole expression. With the new branch the same input gives [6, 4, 3]. The reverse expression, [2, 4] / 2, gives [1, 2] today and keeps that result.

The element rule should be the one that the existing scalar loops follow: pass each pair back through `arithmetic` with the same operator. For 12 / [2, [3, 4]], the first element is a plain division giving 6. The second element is a list, so the call recurses into the new branch and gives [4, 3]. The whole result is [6, [4, 3]], where the present code gives undef. Calling `std::vector` element division directly on numbers would be shorter, but it would lose nesting and need its own rule for elements of other kinds.

The operands must not be swapped on the way. Multiplying numbers would hide such a mistake, but division does not: 1 / [2, 4] has to be [0.5, 0.25], and swapped operands would give [2, 4]. For that reason I want two small helpers, `number_with_list` and `list_with_number`, each with its operand order fixed by its signature. A single helper with a flag for the side would be more compact, but its call sites would be harder to read.

Writing the new branch inline would add a fourth copy of the same loop, since Multiply already holds two and Divide one. Moving the loops into the helpers leaves each combination as one line in the switch. The Multiply results stay the same, because the helpers visit the elements in the same order and make the same recursive calls with the operands in the same positions. The helpers also reserve the output size, as `elementwise` does, which affects only allocation.

The edge cases follow from the recursion. An empty list on the right gives an empty list, because the loop has nothing to visit. A string element reaches `arithmetic` as a number over a string, matches no Divide branch and leaves undef in its slot, while its neighbours keep their quotients. A zero element gives whatever the floating-point division gives, so 1 / [0] holds an infinity, just as 1 / 0 does on its own. A list over a list still matches neither mixed branch and stays undef; I leave it so because nothing in this case says which meaning it should have.

Two comments have to move with the behaviour. The one in Divide states the old limitation and would become false, so it should describe both mixed combinations and name the one that still gives undef. The comment above `arithmetic` should also say which operators accept a number together with a list, since that now holds for Multiply and Divide alike. The declaration of `arithmetic` in the header does not change, so its callers compile as before. Value::list counts the elements it makes towards the budget of a read, so the new results are counted like any other list.

A test should pin 12 / [2, 3, 4] as [6, 4, 3] and the nested example as [6, [4, 3]]. It should also check that 1 / [2, 4] is [0.5, 0.25], which guards the operand order, that a string element yields undef only in its slot, and that [1, 2] / [1, 2] is still undef. One multiplication in each order is worth including, because both now run through the helpers. It still has to be checked whether any existing expectation or script relies on the old undef for a number over a list.

@@ -23,6 +23,24 @@
   std::vector<Value> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(arithmetic(op, a[i], b[i]));
+  return Value::list(std::move(out));
+}
+
+// Combines a number on the left with every element of a list on the right. Each pair goes back
+// through `arithmetic`, so nested lists keep their shape: 12 / [2, [3, 4]] gives [6, [4, 3]]. A
+// pair it does not cover leaves undef in that slot.
+Value number_with_list(BinaryOp op, const Value& number, const std::vector<Value>& list) {
+  std::vector<Value> out;
+  out.reserve(list.size());
+  for (const Value& e : list) out.push_back(arithmetic(op, number, e));
+  return Value::list(std::move(out));
+}
+
+// The same with the list on the left; kept apart because division depends on the order.
+Value list_with_number(BinaryOp op, const std::vector<Value>& list, const Value& number) {
+  std::vector<Value> out;
+  out.reserve(list.size());
+  for (const Value& e : list) out.push_back(arithmetic(op, e, number));
   return Value::list(std::move(out));
 }
 
@@ -119,7 +137,8 @@
 
 // Works in two stages: the first switch settles logic, equality and ordering and returns, the
 // second handles the numeric operators by operand kind. Or and And yield undef here, so a caller
-// that wants their truth value has to work it out itself.
+// that wants their truth value has to work it out itself. Among the numeric operators, Multiply
+// and Divide also take a number together with a list, in either order.
 Value arithmetic(BinaryOp op, const Value& left, const Value& right) {
   switch (op) {
     case BinaryOp::Or:
@@ -174,26 +193,16 @@
       if (ln && rn) return Value::number(left.as_number() * right.as_number());
       // The scalar is applied to each element by recursion, so 2 * [1, [2, 3]] gives [2, [4, 6]].
       // The operands keep their order.
-      if (ln && rl) {
-        std::vector<Value> out;
-        for (const Value& e : right.as_list()) out.push_back(arithmetic(op, left, e));
-        return Value::list(std::move(out));
-      }
-      if (ll && rn) {
-        std::vector<Value> out;
-        for (const Value& e : left.as_list()) out.push_back(arithmetic(op, e, right));
-        return Value::list(std::move(out));
-      }
+      if (ln && rl) return number_with_list(op, left, right.as_list());
+      if (ll && rn) return list_with_number(op, left.as_list(), right);
       if (ll && rl) return multiply_lists(left.as_list(), right.as_list());
       return {};
     case BinaryOp::Divide:
       if (ln && rn) return Value::number(left.as_number() / right.as_number());
-      // Only a list over a number is covered; a number over a list falls through to undef.
-      if (ll && rn) {
-        std::vector<Value> out;
-        for (const Value& e : left.as_list()) out.push_back(arithmetic(op, e, right));
-        return Value::list(std::move(out));
-      }
+      // Goes element by element whichever side the list is on: [2, 4] / 2 gives [1, 2] and
+      // 1 / [2, 4] gives [0.5, 0.25]. A list over a list falls through to undef.
+      if (ln && rl) return number_with_list(op, left, right.as_list());
+      if (ll && rn) return list_with_number(op, left.as_list(), right);
       return {};
     case BinaryOp::Modulo:
       // `fmod` takes the sign of the left operand: -7 % 3 is -1, not 2.
